Noting a replacement and tracing a character both have to work out which earlier replacement holds a position and where that position falls in the inserted source text. Today `TextOrigins` answers this in two separately written loops, each with its own boundary tests and its own arithmetic for the leading space. If one changes without the other, a replacement is filed in one place and looked up in another, and error messages point at the wrong piece. Please have noting and tracing share a single statement of these rules. The results that callers get must stay exactly as they are.

Two functions here walk a level of replacements to find where a position lies. `Insert` counts `i` up while `level[i].begin + level[i].length <= at`, and then asks whether the replacement it stopped at begins at or before `at`. `Find` runs a range loop with a `growth` sum, an `inside` pointer, two breaks and a `continue`, and reaches the same answer in another shape. Each of them then subtracts `kLeading` on its own to get from the enclosing text into the inserted one.

The two answers have to agree. `Insert` decides which `children` vector a nested replacement goes into and at what position, and `Find` later descends by its own reading of the same boundaries. If someone moves a bound in only one of them, nothing fails to compile. The replacement simply sits where the lookup does not expect it, and the origin comes out wrong. The song check uses these origins to point at the file, so such a mistake would surface as a misleading message rather than as a crash.

I want one walk that both functions use. It takes a level and a position and returns a small struct, `Spot`. The struct holds the index of the first replacement that ends after the position, the growth of the replacements before that one, whether that one holds the position, the position within its source text, and whether the position is one of the added spaces. `Insert` needs the index, the `inside` flag and the body position. `Find` needs all five values.

The obvious home for the walk would be a private static member, but that needs a declaration in the class, and I would rather leave the class interface as it is for what is an internal matter. A free function in the unnamed namespace cannot spell `TextOrigins::Node`, because that type is private. A function template can still deduce it from the vector that a member function passes, and using the members of the deduced type is fine because they are public within the struct. So `Locate` is a template over `Node`, with a comment giving the reason, since a template with one real argument type otherwise looks odd.

I also considered having `Insert` go through `Find`, but `Find` returns an `Origin` in written coordinates and says nothing about which vector to modify. Turning `Insert` into a loop is possible as well, but its recursion is short, and the update of `outer.length` after the nested call reads naturally. I leave that structure alone and replace only how the position is found.

The two present loops differ in one detail that I have to check before merging them. `Find` first stops at a replacement with `n.begin > at` and only then tests its end, while `Insert` tests the end alone. Inserted text always has one leading and four trailing spaces, so its length is at least 5. A replacement that begins after `at` therefore also ends after it, and testing the end first stops at the same element. `Locate` does that and sets `inside` from `n.begin <= at`, which matches the second half of the condition in `Insert`.

Take a level with one replacement at 10, where a 4-character reference became 7 characters from a two-character source. A lookup of 12 computes body 1 today, which is below 7 minus 5, so it descends with `at` set to 1. A lookup of 13 computes body 2, which is an added space, and reports offset 10. A lookup of 17 passes the replacement, has a growth of 3 and reports offset 14. With `Locate`, position 12 gives index 0, `inside` true and body 1. Position 13 gives body 2 with `addedSpace` set, and position 17 gives index 1, growth 3 and `inside` false. The reported offsets are therefore the same.

Noting a replacement agrees on the same level. At 11, `Insert` now recurses into the children with position 0, and `spot.body` is 0 too. At 17, `i` ends at 1 and the new node goes behind the existing one, just as `spot.index` says. At 3, the index is 0 and `inside` is false because 10 is greater than 3, so the node goes in front.

`Insert` does not treat an added space specially today: a position there goes into the children with a body such as -1. I keep that by ignoring `addedSpace` in `Insert`. A reference probably never starts on a space, and a new rule for that case would be a change in behaviour, which this work should avoid. When `inside` is false, the last two fields carry no meaning, and the comment on the struct says so. `Insert` also computes a growth it never reads, which costs a subtraction and an addition per passed replacement and is not worth a second variant.

The remaining pieces are small. `Find` loses its inner loop and takes a reference to the replacement at `spot.index`; the order in which it fills the chain stays the same. The comment with the worked two-character example moves to the place where the bound is now computed. The comment at the top speaks only of a lookup walking a level, so it should mention that insertion uses the same walk. I include `<cstddef>` because the struct has a `std::size_t` member.

A test should pin the boundaries through the public functions. With the example above, lookups at 9, 10, 11, 12, 13, 16 and 17 cover both edges of the inserted text and of its body. After that, replacing the 2 characters at 11 with 7 makes the outer text 12 long. A lookup at 12 should give a chain of two references with the inner one first, 18 should be an added space at offset 10, and 22 should trace to offset 14.

@@ -1,12 +1,14 @@
 /*
  * Keeps the macro replacements made in a voice's text as a tree and traces a character of the
  * present text back through it to the piece it was written in. Each insertion leaves its level in
- * text order with positions and lengths up to date, so a lookup can walk a level from left to
- * right and descend where the character lies. Positions count within the enclosing source text.
+ * text order with positions and lengths up to date, so one walk from left to right finds where a
+ * position lies on a level; insertion and lookup share it and descend from there. Positions count
+ * within the enclosing source text.
  */
 #include "song/text_origins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quavlo {
 
@@ -14,17 +16,45 @@
 // The space in front of an inserted text and the four behind it.
 constexpr std::int32_t kLeading = 1;
 constexpr std::int32_t kAdded = 5;
+
+// Where a position lies on one level of replacements.
+struct Spot {
+  std::size_t index = 0;    // the first replacement that ends after it, else the level's size
+  std::int32_t growth = 0;  // what the replacements before that one added to the text
+  bool inside = false;      // whether that one holds it; the fields below count only then
+  std::int32_t body = 0;    // the position in the source text of that one
+  bool addedSpace = false;  // whether it is one of the spaces around that source text
+};
+
+// Node is a template parameter because TextOrigins keeps the type private.
+template <typename Node>
+Spot Locate(const std::vector<Node>& level, std::int32_t at) {
+  Spot spot;
+  for (const Node& n : level) {
+    if (n.begin + n.length > at) {
+      spot.inside = n.begin <= at;
+      spot.body = at - n.begin - kLeading;
+      // For a two-character source the length is 7: bodies 0 and 1 are its text, -1 and 2 to 5 the
+      // added spaces.
+      spot.addedSpace = spot.body < 0 || spot.body >= n.length - kAdded;
+      break;
+    }
+    spot.growth += n.length - n.removed;
+    ++spot.index;
+  }
+  return spot;
+}
 }  // namespace
 
 void TextOrigins::Insert(std::vector<Node>& level, std::int32_t at, std::int32_t removed,
                          std::int32_t inserted, Node node) {
   const std::int32_t delta = inserted - removed;
-  std::size_t i = 0;
-  while (i < level.size() && level[i].begin + level[i].length <= at) ++i;
-  if (i < level.size() && level[i].begin <= at) {
+  const Spot spot = Locate(level, at);
+  std::size_t i = spot.index;
+  if (spot.inside) {
     // The reference lay in inserted text: the replacement goes inside it.
     Node& outer = level[i];
-    Insert(outer.children, at - outer.begin - kLeading, removed, inserted, std::move(node));
+    Insert(outer.children, spot.body, removed, inserted, std::move(node));
     outer.length += delta;
     ++i;
   } else {
@@ -63,35 +93,23 @@
   std::int32_t at = offset;
   for (;;) {
     // The replacements before the character moved it by what they added.
-    std::int32_t growth = 0;
-    const Node* inside = nullptr;
-    for (const Node& n : *level) {
-      if (n.begin > at) break;
-      if (n.begin + n.length <= at) {
-        growth += n.length - n.removed;
-        continue;
-      }
-      inside = &n;
+    const Spot spot = Locate(*level, at);
+    if (!spot.inside) {
+      out.written = in;
+      out.offset = at - spot.growth;
       break;
     }
-    if (!inside) {
+    const Node& outer = (*level)[spot.index];
+    if (spot.addedSpace) {
       out.written = in;
-      out.offset = at - growth;
-      break;
-    }
-    const std::int32_t body = at - inside->begin - kLeading;
-    // For a two-character source the length is 7: bodies 0 and 1 are its text, -1 and 2 to 5 the
-    // added spaces.
-    if (body < 0 || body >= inside->length - kAdded) {
-      out.written = in;
-      out.offset = inside->begin - growth;
+      out.offset = outer.begin - spot.growth;
       out.addedSpace = true;
       break;
     }
-    out.chain.push_back({inside->reference, in, inside->begin - growth});
-    level = &inside->children;
-    in = inside->source;
-    at = body;
+    out.chain.push_back({outer.reference, in, outer.begin - spot.growth});
+    level = &outer.children;
+    in = outer.source;
+    at = spot.body;
   }
   // The descent collected the outermost reference first.
   std::reverse(out.chain.begin(), out.chain.end());
